When a record is written as typed text and the tree refuses something, for example because its name is already taken by another kind or is not a valid name, the refused value, node, list or array is simply missing from the save. The player finds out only after loading, when the old file has already been replaced. A refused write should instead fail the save, with a reason that gives the full path, the kind being written and, where the name is taken, the kind holding it. A typed array whose entries are refused should also return false. XML saves and accepted writes stay as they are.

The typed-text side of the archive writes through BasicJSon, whose setters and creators can say no. SetInt and the other setters return false when the path already holds an object of another kind. CreateNode and CreateArray return null in the same situation, and AddObject and AddObjectOfType return null for an object that the parent does not accept. The writing code in this file treats those answers as unimportant or handles them silently.

The four Put overloads are the plainest case. Each one calls its setter on m_Node and drops the bool, so a refused value is gone and the record's description carries on. Vector3 does the same with SetVector3. Vector2 at least returns the bool, but a record that only looks at it while reading learns nothing from it.

Scopes and arrays lose more. OpenChild returns nullopt when CreateNode gives null, so the child is never described. OpenEntries sets found to false and count to 0 when CreateArray gives null, so every entry of the list is skipped. Entry redirects a refused entry to s_Discard, where the description runs but writes nothing. In each case the save goes on as if it were complete.

A concrete input shows the effect. Suppose a record in a node whose path is Prison.Player first opens a child named "Money" and then puts an int 250 under "Money". Today SetInt returns false, the 250 is dropped, and the text holds only a node of that name. On loading, GetInt finds an object that is not an int and gives the fallback, so the player has lost the money without any message.

With the new behaviour the same calls end in SaveGame::RecordFailed with the reason "Prison.Player.Money" cannot be saved as Int: the name is already used for Node, with the path in quotes. RecordFailed is the existing channel for a value that a record cannot accept while it is saved or loaded, and it makes the operation in progress fail. The unknown-enum case on the reading side already relies on it, so the writing side gains the same strictness and no second mechanism.

The alternative that the code suggests is to let each record check the results itself. That does not work for plain values, because Put returns void and so the description has nothing to test. It would also spread the same check over every record, while the archive is the one place that knows both the node and the name. Throwing an exception would not fit either, since failures here are recorded and the description runs to its end.

I therefore want one small helper, Written, which takes the outcome of the write, the node, the name and the kind. It passes a success straight through, so an accepted write costs one extra branch and builds no string. On a refusal it composes the reason, records it and returns false, which lets the call sites keep their present control flow: nullopt from OpenChild, found set to false in OpenEntries, s_Discard in Entry.

The reason has to be useful to whoever fixes the record. GetPathAndName gives the names from the root down to the node, and the refused name is added after a dot. To say what is in the way, the helper looks the name up again with GetObject and reports the kind of the object found there. If nothing is found, the name itself is unusable, or the path runs through something that is not a node, and the text says that the name cannot be used here. An empty name needs care, because GetObject with an empty path returns the node itself and would blame the wrong object, so the lookup is skipped for it.

Arrays need one more detail in the text. CreateArray also refuses an existing array of another element kind, and a message saying that an Array cannot be saved because the name is used for an Array would only confuse. The kind is therefore written with its elements, for example Array of String against Array of Node. The kind names come from BasicJSon::TypeStringsExtended, which is indexed by the kind and has an entry for INVALID as well.

The entries of value arrays are a second silent loss. Both TypedArray and StringArray call AddObject for each item and ignore the null that it returns for a refused object. With the entry name "a.b" and the items "x" and "y", the constructor makes an INVALID object each time because a dot is not allowed in a name, AddObject refuses both, and StringArray still returns true for an empty array. Under the new behaviour the first refusal records a reason and the call returns false. All entries share one name and one kind, so the first answer stands for all of them and stopping there loses nothing.

TypedArray and StringArray contain the same writing loop, so I would rather give them one shared writer, WriteArray, than add the check twice. Their reading halves stay separate, because StringArray reads a null entry as an empty string so that later strings keep their positions, while TypedArray skips entries that are not of its kind. The return value now also means that every entry was written. AIRollCall_Guard, Combat and ItemManagerSave call these arrays as plain statements, QuestManagerRecord and SolitaryManager act on false only when they are not writing, and PlayerSave uses the result in a conditional expression, which I expect to be unaffected for valid names.

Some things deliberately stay. Writing the same name twice with the same kind is accepted by the setters, which replace the value, so Written sees a success. The XML branches keep their WriteAttribute calls unchanged, because the refusals in question belong to the typed-text tree. Reading is also left alone, since a missing value there has a documented fallback.

The consequence to accept is that a record which collides with itself today will make the whole save fail until its names are fixed. I think that is the right trade, because the failed save keeps the previous file, while the silent one replaces it with a file that has lost data. The snapshot taken before a load also writes the records, so a refusal there probably counts as a failure as well. That suits its purpose, because an incomplete snapshot could not restore the level, but the handling around it should be checked.

Tests should pin down both sides. An int put under a name that already holds a node should make a save fail with a reason containing the path and both kinds, and the node should be unchanged. A child, a node list and a string array under a name held by an int should each do the same. A string array with an invalid entry name should return false and fail the save. Finally, a record with distinct valid names should give exactly the text that it gives now, with no failure recorded.

@@ -12,6 +12,35 @@
 namespace {
 // The scope an entry that could not be made describes into: nothing is written.
 SaveArchive::Dry s_Discard;
+
+// A kind as the failure reasons name it; an array together with the kind of its elements.
+std::string KindName(BasicJSon::Types type, BasicJSon::Types elementType) {
+    std::string kind = BasicJSon::TypeStringsExtended[type];
+    if (type == BasicJSon::JSon_Array) {
+        kind += " of ";
+        kind += BasicJSon::TypeStringsExtended[elementType];
+    }
+    return kind;
+}
+
+// Typed text: passes on whether node took what a record wrote under name. Something refused would
+// be missing from the save without a trace, so a refusal fails the save; the reason names the full
+// path and, where the name is taken, the kind that holds it.
+bool Written(bool taken, const BasicJSon& node, std::string_view name, BasicJSon::Types type,
+             BasicJSon::Types elementType = BasicJSon::INVALID) {
+    if (taken) return true;
+    std::string reason = "\"" + node.GetPathAndName() + "." + std::string(name) + "\" cannot be saved as " +
+                         KindName(type, elementType);
+    // An empty name would find node itself, which is not what is in the way.
+    const BasicJSon* held = name.empty() ? nullptr : node.GetObject(name);
+    if (held) {
+        reason += ": the name is already used for " + KindName(held->GetType(), held->GetArrayType());
+    } else {
+        reason += ": the name cannot be used here";
+    }
+    SaveGame::RecordFailed(reason);
+    return false;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- XML elements
@@ -107,38 +136,38 @@
 // ---------------------------------------------------------------- values
 
 void SaveArchive::Put(std::string_view name, int32_t v) {
-    // The Put overloads are for writing archives: without a writer they go straight to m_Node. XML
-    // values become attributes, so they must be put before any child element is started, while the
-    // start tag is still open.
+    // The Put overloads are for writing archives: without a writer they go straight to m_Node, and
+    // a value that it refuses fails the save. XML values become attributes, so they must be put
+    // before any child element is started, while the start tag is still open.
     if (m_Writer) {
         m_Writer->WriteAttribute(name, SaveGame::IntToString(v));
-    } else {
-        m_Node->SetInt(v, name);
-    }
+        return;
+    }
+    Written(m_Node->SetInt(v, name), *m_Node, name, BasicJSon::JSon_Int);
 }
 
 void SaveArchive::Put(std::string_view name, float v) {
     if (m_Writer) {
         m_Writer->WriteAttribute(name, SaveGame::FloatToString(v));
-    } else {
-        m_Node->SetFloat(v, name);
-    }
+        return;
+    }
+    Written(m_Node->SetFloat(v, name), *m_Node, name, BasicJSon::JSon_Float);
 }
 
 void SaveArchive::Put(std::string_view name, bool v) {
     if (m_Writer) {
         m_Writer->WriteAttribute(name, SaveGame::BoolToString(v));
-    } else {
-        m_Node->SetBool(v, name);
-    }
+        return;
+    }
+    Written(m_Node->SetBool(v, name), *m_Node, name, BasicJSon::JSon_Bool);
 }
 
 void SaveArchive::Put(std::string_view name, const std::string& v) {
     if (m_Writer) {
         m_Writer->WriteAttribute(name, v);
-    } else {
-        m_Node->SetString(v, name);
-    }
+        return;
+    }
+    Written(m_Node->SetString(v, name), *m_Node, name, BasicJSon::JSon_String);
 }
 
 namespace {
@@ -207,7 +236,7 @@
         if (m_Reading) {
             value = m_ReadNode->GetVector3(name, engine::Vector3());
         } else {
-            m_Node->SetVector3(value, name);
+            Written(m_Node->SetVector3(value, name), *m_Node, name, BasicJSon::JSon_Vector3);
         }
         return;
     }
@@ -221,7 +250,9 @@
 // value is unchanged when reading.
 bool SaveArchive::Vector2(std::string_view name, engine::Vector2& value) {
     if (m_Dry || m_Format != SaveFormat::TypedText) return false;
-    if (!m_Reading) return m_Node->SetVector2(value, name);
+    if (!m_Reading) {
+        return Written(m_Node->SetVector2(value, name), *m_Node, name, BasicJSon::JSon_Vector2);
+    }
     const BasicJSon* held = m_ReadNode->GetObject(name);
     if (!held || !held->IsVector2()) return false;
     value = m_ReadNode->GetVector2(name, value);
@@ -229,19 +260,29 @@
 }
 
 namespace {
+// Writes a typed-text array of values of one kind; false, with the save failed, when the tree
+// refuses the array or its entries.
+template <class T>
+bool WriteArray(BasicJSon& node, std::string_view name, std::string_view entryName, BasicJSon::Types type,
+                const std::vector<T>& items) {
+    BasicJSon* array = node.CreateArray(type, name);
+    if (!Written(array != nullptr, node, name, BasicJSon::JSon_Array, type)) return false;
+    for (const T& v : items) {
+        const BasicJSon* entry = array->AddObject(std::make_unique<BasicJSon>(std::string(entryName), v));
+        // All entries share one name and one kind, so the first refusal stands for all of them.
+        if (!Written(entry != nullptr, *array, entryName, type)) return false;
+    }
+    return true;
+}
+
 // A typed-text array of values of one kind: written from the items, or read into them (entries of
-// another kind skipped); false when reading finds no such array.
+// another kind skipped); false when writing is refused or reading finds no such array.
 template <class T, class Is, class Get>
 bool TypedArray(BasicJSon* writeNode, const BasicJSon* readNode, std::string_view name,
                 std::string_view entryName, BasicJSon::Types type, std::vector<T>& items, Is is, Get get) {
     // A null writeNode is what marks reading; the callers pass null for it whenever the archive
     // reads.
-    if (writeNode) {
-        BasicJSon* array = writeNode->CreateArray(type, name);
-        if (!array) return false;
-        for (const T& v : items) array->AddObject(std::make_unique<BasicJSon>(std::string(entryName), v));
-        return true;
-    }
+    if (writeNode) return WriteArray(*writeNode, name, entryName, type, items);
     const BasicJSon* held = readNode->GetObject(name);
     if (!held || !held->IsArray()) return false;
     // Cleared only once the array is known to exist, so a missing one leaves the caller's items as
@@ -270,13 +311,7 @@
 bool SaveArchive::StringArray(std::string_view name, std::string_view entryName,
                               std::vector<std::string>& items) {
     if (m_Dry || m_Format != SaveFormat::TypedText) return false;
-    if (!m_Reading) {
-        BasicJSon* array = m_Node->CreateArray(BasicJSon::JSon_String, name);
-        if (!array) return false;
-        for (const std::string& text : items)
-            array->AddObject(std::make_unique<BasicJSon>(std::string(entryName), text));
-        return true;
-    }
+    if (!m_Reading) return WriteArray(*m_Node, name, entryName, BasicJSon::JSon_String, items);
     const BasicJSon* held = m_ReadNode->GetObject(name);
     // Unlike TypedArray this checks the kind of the whole array, not of each entry. A null entry
     // becomes an empty string instead of being skipped, so later strings keep their positions.
@@ -301,7 +336,7 @@
     }
     if (m_Node) {
         child.m_Node = m_Node->CreateNode(name);
-        if (!child.m_Node) return std::nullopt;
+        if (!Written(child.m_Node != nullptr, *m_Node, name, BasicJSon::JSon_Node)) return std::nullopt;
         return child;
     }
     if (m_Element) {
@@ -344,7 +379,8 @@
         entries.count = count;
     } else if (m_Node) {
         entries.array = m_Node->CreateArray(BasicJSon::JSon_Node, name);
-        entries.found = entries.array != nullptr;
+        entries.found = Written(entries.array != nullptr, *m_Node, name, BasicJSon::JSon_Array,
+                                BasicJSon::JSon_Node);
         entries.count = entries.found ? count : 0;
     } else if (m_Element) {
         // Flat entries have no element of their own: their values are attributes of the current
@@ -397,7 +433,8 @@
         entry.m_Node = entries.array->AddObjectOfType(named, BasicJSon::JSon_Node);
         // The caller can go on describing the entry as usual; being in a counting pass, it writes
         // nothing.
-        if (!entry.m_Node) entry.m_Dry = &s_Discard;
+        if (!Written(entry.m_Node != nullptr, *entries.array, named, BasicJSon::JSon_Node))
+            entry.m_Dry = &s_Discard;
     } else if (m_Element) {
         if (entries.read[index]) entry.m_Element = static_cast<const SaveXmlElement*>(entries.read[index]);
     } else {
